The strip picture tests compare the pixels of just one cut frame, the hot one of a side-by-side strip. The pressed and disabled images are never asked for. For the normal image, the stacked strip and the 144-PPI variant, only success or size is checked. A picture cut from the wrong place, or for the wrong state, would therefore pass. Please make the tests confirm that all four states deliver their own frame, and that the stacked, scaled and reloaded frames hold the right pixels. Existing checks must stay as strict as they are.

The strip class exists to hand a paint routine the right part of an image for the right state, so the position of a cut matters as much as its size. At present the file proves the position once: the hot frame is compared with a reference made by CutFrameByTransform over x 51 to 68. Elsewhere the checks stop at a boolean result, a width or a height, and every frame of a strip shares those.

The stacked strip shows the weakness best. GetFrame(3, &Frame) has to give an image 29 wide and 30 high, but frame 0 of the same strip is also 29 by 30. If the cut ignored the index and always took y 0 to 30, both size checks would still pass. With the pixel comparison, the reference comes from Rect(0, 90, 29, 120), because 3 * 30 is 90, and the wrong cut fails as long as the two frames look different, which they probably do.

The states have a similar hole. TPngPictures has a separate getter for normal, hot, pressed and disabled, and each passes its own stored index to GetFrame. Confusing two of those indices is an easy mistake, and the pressed and disabled getters are not called by any test. The stored defaults make it worse: normal and disabled both start at 0, so even a simple call to both getters would not tell them apart.

The reference is currently built inline: a second image takes the strip's properties, is sized, is filled by CutFrameByTransform and is then compared with memcmp. I need that sequence in several more places, so I move it into a helper, HoldsCutOf, in the anonymous namespace. It takes the frame, the strip and the source rectangle. Repeating the block with different numbers would work too, but the rectangle, which is the interesting part of each case, would drown in setup.

HoldsCutOf returns an AssertionResult instead of a plain bool, so a failure says whether the size or the pixels are wrong. It compares width and height before it touches the pixels, because memcmp over two buffers of different sizes could read past the smaller one. That takes over the job of the fatal width assertion in the hot case and also covers the height, which that case does not check on the frame itself. The hot comparison keeps its rectangle and its byte count of 17 * 17 * 4, so it loses nothing.

I keep CutFrameByTransform as the source of truth instead of copying rows out of the strip by hand. A transformed cut may treat edge pixels differently from a plain row copy, and the existing comparison already relies on this function. The price is that these tests do not judge the function itself. They establish that the strip asks it for the correct rectangle and returns the result, which is the strip's own responsibility.

For the states I want four indices that differ from each other and from the defaults. Normal 1, hot 3, pressed 0 and disabled 2 do that, since the defaults are 0, 1, 2 and 0. With 17-pixel frames the expected rectangles start at x 17, 51, 0 and 34. Suppose the disabled getter used the normal index by mistake. Today nothing would notice, because that getter is never called. In the new test it would deliver x 17 to 34 where x 34 to 51 is expected.

That only fails if the two frames really look different, and I do not want to rely on the artwork of PelluxCheckBox for it. So the test first paints the four frames of the resolved image red, green, blue and white, all opaque. In the example above the comparison then sees green where blue belongs. I considered adding a separate image to the resource manager, but painting the surface that the strip already holds needs less setup and leaves the lookup out of the question. The painted pixels belong to the manager, and the fixture's TearDown frees the manager and the data module, so other tests do not inherit them.

Two further steps pin down independence between the states. After SetHot(0) the hot image has to come from x 0 to 17, while the normal image still comes from x 17 to 34. After SetPressed(4) there is no such frame in a strip of four, so GetPressedImage has to return false and leave the image it was given alone. The image still holds the earlier pressed cut, and the test compares it with that cut. The first test checks the same rule through GetFrame, but there it looks at the width alone.

The scaled case needs care with its rectangle. The variant is 102 wide, and 102 / 4 gives 25 with two pixels left over, so I compare the normal frame, which starts at 0 and covers 25 by 26. For a later frame I would have to assume how the leftover pixels are distributed, and the present checks do not settle that. Frame 0 still shows that the pixels come from the variant that SourceImage() now returns, because the reference is cut from that same image.

After the reload, only the single width of 25 is checked today, so a strip that reported a size but could no longer cut would go unnoticed. The test now asks for the normal image again and compares it too. I use a new TPelluxImage there instead of the earlier Frame. Frame still holds the pixels cut before the deletion, and a call that reported success without drawing anything could otherwise look correct. The states test uses separate images for the same reason.

Nothing in the library has to change, and <cstring> stays because the helper still calls memcmp. The comment at the top of the file says that the first test compares a cut frame with CutFrameByTransform, which is too narrow once every test makes that comparison. I reword it and add a sentence about the third test. The change notices are still counted at the same points as before, since the new comparisons read the strips without setting anything on them.

@@ -2,9 +2,10 @@
  * Tests TPngPictures, which looks up a strip picture by name in the skin resources and cuts one
  * frame per state out of it. The fixture's TearDown frees the resource manager and data module and
  * resets the high-DPI globals, so each test builds them again. The first test counts change
- * notices against setters and locking, and compares a cut frame with CutFrameByTransform. The
+ * notices against setters and locking, and cuts from a side-by-side and a stacked strip. The
  * second moves the DPI source control to another PPI, expects the pictures to switch to the scaled
- * variant, then deletes both images and reloads them.
+ * variant, then deletes both images and reloads them. The third gives every state a frame of its
+ * own. Each test compares cut frames pixel by pixel with what CutFrameByTransform cuts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     // Only the DPI test points the default DPI source at this control; TearDown unhooks it.
     TControl Dpi{nullptr};
 };
+
+// Whether Frame has the size of Source and exactly the pixels CutFrameByTransform cuts there out
+// of Strip.
+::testing::AssertionResult HoldsCutOf(const TPelluxImage& Frame, TPelluxImage* Strip,
+                                      const TRect& Source) {
+    const int Width = Source.Width(), Height = Source.Height();
+    if (Frame.Width() != Width || Frame.Height() != Height)
+        return ::testing::AssertionFailure() << "the frame is " << Frame.Width() << " x " << Frame.Height()
+                                             << ", not " << Width << " x " << Height;
+    TPelluxImage Expected;
+    Strip->CopyPropertiesTo(&Expected);
+    Expected.SetSize(Width, Height);
+    CutFrameByTransform(Strip, Source, &Expected);
+    // 4 bytes per pixel.
+    if (std::memcmp(Frame.Bits(), Expected.Bits(), static_cast<std::size_t>(Width * Height * 4)) != 0)
+        return ::testing::AssertionFailure() << "the pixels differ from the cut at (" << Source.Left << ", "
+                                             << Source.Top << ")";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,14 +86,8 @@
     EXPECT_EQ(P.GetSingleHeight(), 17);
     EXPECT_EQ(P.SourceSize().cx, 68);
     ASSERT_TRUE(P.GetHotImage(&Frame));
-    TPelluxImage Expected;
-    P.SourceImage()->CopyPropertiesTo(&Expected);
-    Expected.SetSize(17, 17);
     // The hot frame is 3, set while locked, so it spans x = 3 * 17 = 51 to 68.
-    CutFrameByTransform(P.SourceImage(), Rect(51, 0, 68, 17), &Expected);
-    ASSERT_EQ(Frame.Width(), 17);
-    // 17 * 17 pixels at 4 bytes each.
-    EXPECT_EQ(std::memcmp(Frame.Bits(), Expected.Bits(), 17 * 17 * 4), 0);
+    EXPECT_TRUE(HoldsCutOf(Frame, P.SourceImage(), Rect(51, 0, 68, 17)));
     EXPECT_EQ(Frame.DrawMode(), dmBlend);
     // A frame past the count fails and leaves the image as it was.
     EXPECT_FALSE(P.GetFrame(4, &Frame));
@@ -86,6 +100,8 @@
     ASSERT_TRUE(V.GetFrame(3, &Frame));
     EXPECT_EQ(Frame.Width(), 29);
     EXPECT_EQ(Frame.Height(), 30);
+    // Stacked frames lie below each other: frame 3 spans y = 3 * 30 = 90 to 120.
+    EXPECT_TRUE(HoldsCutOf(Frame, V.SourceImage(), Rect(0, 90, 29, 120)));
     // A count of zero yields a single-frame height of 0, not a division fault.
     V.SetCount(0);
     EXPECT_EQ(V.GetSingleHeight(), 0);
@@ -114,6 +130,8 @@
     // 25.5 is rounded to 26.
     EXPECT_EQ(P.GetSingleWidth(), 25);
     EXPECT_EQ(Frame.Height(), 26);
+    // The normal frame is 0, cut out of the variant and not out of the base.
+    EXPECT_TRUE(HoldsCutOf(Frame, P.SourceImage(), Rect(0, 0, 25, 26)));
 
     // Deleting the variant and the base leaves nothing to cut, rather than a freed image.
     SkinResManager().Delete(u"PelluxCheckBox@DPI150");
@@ -124,4 +142,46 @@
     // Reload brings both names back, and the pictures resolve them again at the next question.
     SkinResManager().Reload();
     EXPECT_EQ(P.GetSingleWidth(), 25);
+    // A new image, as Frame still holds the pixels cut before the deletion.
+    TPelluxImage Again;
+    ASSERT_TRUE(P.GetNormalImage(&Again));
+    EXPECT_TRUE(HoldsCutOf(Again, P.SourceImage(), Rect(0, 0, 25, 26)));
 }
+
+TEST_F(PngPictures, GivesEachStateItsOwnFrameAndMovesOnlyTheStateThatIsSet) {
+    TPngPictures P;
+    P.SetImage(u"PelluxCheckBox");
+    P.SetCount(4);
+    ASSERT_NE(P.SourceImage(), nullptr);
+    // One opaque colour per frame, so that no two frames can be mistaken for each other.
+    const TColor32 Colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int I = 0; I < 4; ++I) P.SourceImage()->FillRectS(I * 17, 0, (I + 1) * 17, 17, Colors[I]);
+
+    // Four different frames, none of them the one its state starts with.
+    P.SetNormal(1);
+    P.SetHot(3);
+    P.SetPressed(0);
+    P.SetDisable(2);
+    TPelluxImage Normal, Hot, Pressed, Disable;
+    ASSERT_TRUE(P.GetNormalImage(&Normal));
+    ASSERT_TRUE(P.GetHotImage(&Hot));
+    ASSERT_TRUE(P.GetPressedImage(&Pressed));
+    ASSERT_TRUE(P.GetDisableImage(&Disable));
+    EXPECT_TRUE(HoldsCutOf(Normal, P.SourceImage(), Rect(17, 0, 34, 17)));
+    EXPECT_TRUE(HoldsCutOf(Hot, P.SourceImage(), Rect(51, 0, 68, 17)));
+    EXPECT_TRUE(HoldsCutOf(Pressed, P.SourceImage(), Rect(0, 0, 17, 17)));
+    EXPECT_TRUE(HoldsCutOf(Disable, P.SourceImage(), Rect(34, 0, 51, 17)));
+
+    // Moving the hot state leaves the normal one where it was.
+    P.SetHot(0);
+    TPelluxImage MovedHot, SameNormal;
+    ASSERT_TRUE(P.GetHotImage(&MovedHot));
+    ASSERT_TRUE(P.GetNormalImage(&SameNormal));
+    EXPECT_TRUE(HoldsCutOf(MovedHot, P.SourceImage(), Rect(0, 0, 17, 17)));
+    EXPECT_TRUE(HoldsCutOf(SameNormal, P.SourceImage(), Rect(17, 0, 34, 17)));
+
+    // A state past the count has no frame, and the image keeps the pixels of the earlier cut.
+    P.SetPressed(4);
+    EXPECT_FALSE(P.GetPressedImage(&Pressed));
+    EXPECT_TRUE(HoldsCutOf(Pressed, P.SourceImage(), Rect(0, 0, 17, 17)));
+}
